Sounds change level abruptly when a device is open. A new volume, group level, position or listener pose takes effect as one step, and stop, stopAll and stopMusic cut the waveform off, so the player hears clicks, and a moving listener gives an audible stepping. Quiet distant sounds are also rounded to coarse levels, and some vanish entirely.

Level and pan changes of a playing sound should glide over a few milliseconds at fine resolution, and a requested stop should fade out as briefly. Handles must still go stale at once, new sounds must start at their proper level, and stopped sounds must not come back after a pause.

Every level change in this code goes through `apply`, which folds volume, group gain, attenuation and pan into two SDL_mixer calls, `Mix_Volume` and `Mix_SetPanning`. Both set a constant that the mixer uses for whatever it mixes next. So when `setVolume` or a listener move arrives, one sample is scaled by the old number and the next by the new one. That jump in the waveform is the click.

Stops are worse. `stopSlot` calls `Mix_HaltChannel`, which drops the channel from wherever the waveform is to zero. A looping engine or a music track is nearly always at some non-zero sample at that moment, so nearly every explicit stop has a discontinuity.

There is also a resolution problem in the same lines. The gain is rounded to one of the steps up to `MIX_MAX_VOLUME`, which is 128. With volume 0.25, group gain 1 and attenuation 0.008, the product is 0.002, and 0.002 times 128 is 0.256, which rounds to 0: the sound is silent. With volume 0.5 the product is 0.004, which gives 0.512 and rounds up to 1, so the sound plays at about 0.0078, nearly twice what was asked. `AudioSource` plays positioned sounds with its own minimum and maximum distance, so quiet far sounds are an ordinary case.

Calling `Mix_Volume` in small steps from `update` would not solve this. The update runs once a frame, and the default device buffer is 1024 sample frames, about 23 ms at 44100 Hz, so such steps would still land at buffer boundaries and would still have 128 levels. `Mix_FadeOutChannel` has a similar weakness, because as far as I know it recomputes its volume once per mixed buffer. The ramp has to run per sample frame.

SDL_mixer offers a place for that: an effect registered on a channel receives the samples that are about to be mixed. I give each channel a `ChannelGain` whose callback scales left and right and moves the current gains towards the wanted ones by at most one small step per frame. The step is set so that full gain to silence takes 10 ms, which is 441 frames at 44100 Hz. Channel volume then stays at `MIX_MAX_VOLUME`, and the effect replaces both old calls, with float gains instead of 128 levels.

Take a steady sample of 20000 and a change of volume from 1 to 0.25 on an unpositioned sound at group gain 1. Today the output goes from 20000 to 5000 between two neighbouring frames. With the glide the first frame after the change is 19955, and 5000 is reached after 331 frames, about 7.5 ms. For the far sound at gain 0.002, the same sample gives 0 today and 40 with the float gain.

The wanted gains are written by the game thread and read by the audio thread, so they are atomics. Relaxed ordering is enough, since no other data depends on them. If the callback sees a new left value with an old right one, the next buffer corrects it and the glide hides the difference. The current gains belong to the audio thread while the channel runs. The game thread touches them only in `settle`, after `Mix_HaltChannel` has ended the channel under the mixer's own lock.

A start must not glide in, because that would soften the attack of every hit. `playChannel` therefore halts the channel, computes the wanted gains, jumps to them, registers the effect and only then plays. The halt comes first for another reason too: SDL_mixer drops a channel's effects when its sound ends, and a play call on a busy channel ends the old sound. An effect registered before such an implicit end would be lost. The panning that is set today before `Mix_PlayChannel` is probably exposed to exactly that when the previous one-shot is still playing its last buffer. I also clear leftover effects after the halt, because an effect left by a failed play would otherwise apply the gain twice.

A stop clears `active` immediately, so the handle goes stale as it does now. The channel is then aimed at zero and given an expiry. The expiry has to outlast the ramp, and the ramp only begins at the next mixed buffer. I therefore allow the glide time plus two buffers: with 1024 frames at 44100 Hz that is 57 ms, most of it already silent. A fixed 10 ms could expire before the callback had run at all.

Pauses need care. A paused channel is not mixed, so a fade begun during a pause would wait and be heard at the resume. While `paused` is set, `stopSlot` therefore halts straight away. The reverse order matters as well: a stop followed at once by `pauseAll`, which `main.cpp` calls, leaves a channel still fading. `pauseAll` halts such channels before pausing the rest, and a `fading` flag in the slot tells them from a one-shot that merely plays out its last buffer.

Two callers of `stopSlot` must not fade. Replacing a clip frees the samples that its channels read, so `haltClip` now cuts outright, and it also cuts slots of that name that are no longer active, since one of them may still be fading. A victim in `freeSlot` has its channel reused in the same call, so there is no time for a ramp, and it keeps its hard cut.

`freeSlot` also needs one adjustment. If it simply took the first slot that is not sounding, a `stopMusic` followed by `playMusic` would usually pick the slot just stopped and cut its fade. It now prefers a slot whose channel is idle and falls back to one still ringing out. A voice is still taken from a sounding slot only when every slot is sounding, so the choice of victim does not depend on the device thread; only the slot number and generation inside a handle may differ.

Odd values must stay harmless. A NaN volume passes through `std::clamp` unchanged, and a ramp towards NaN would never arrive. `aim` therefore stores zero for anything that is not greater than zero, which covers NaN. The gain is still clamped to 1 before the pan is applied, so the scaled sample always fits in 16 bits, and at gain 1 it passes through exactly.

The tests should pin down the handle behaviour on a dummy device. After `stop`, `isPlaying` is false and `playingCount` drops at once. A new sound started right after is playing, and the old handle cannot affect it. The same should hold with `voices` set to 1, where the new sound has to take the slot that is fading. A stop during a pause, followed by a resume, should leave nothing playing. The ramp itself needs captured output: around a volume change on a steady clip, neighbouring frames should never differ by more than the glide's step allows. Without a device `apply` still returns early and `stopSlot` only clears the flag, so silent runs keep their present results.

@@ -3,7 +3,9 @@
  * looks the clip up in the bank, takes a free or surrendered slot, fills it in and, when a device
  * is open, hands the channel a stereo copy made for the wanted pitch. Callers keep a slot number
  * and a generation, and a handle that no longer matches changes nothing. Volume, listener and
- * group changes are stored first, then recomputed into channel volume and panning. One-shots end
+ * group changes are stored first, then recomputed into a left and right gain that the channel
+ * glides to on the audio thread. A stopped sound glides to silence the same way, though its handle
+ * is stale at once; only a channel needed again right away is cut. One-shots end
  * by the time passed to the update, so it must run each frame.
  */
 #include "audio/AudioSystem.h"
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -40,10 +43,70 @@
     }
 };
 
+// Time a channel takes from full gain to silence: long enough not to click, too short to be heard
+// as a fade.
+constexpr double kGlideSeconds = 0.01;
+
+/// Left and right gain of one channel, applied by an SDL_mixer effect on the audio thread. A new
+/// gain is approached a little with every sample frame, since a sudden step is heard as a click.
+class ChannelGain {
+public:
+    /// Sets the pace for a device rate: at 44100 Hz silence is 441 frames away from full gain.
+    void setRate(int rate) { step_ = static_cast<float>(1.0 / (kGlideSeconds * rate)); }
+
+    /// The gains to move to. Whatever is not above zero, NaN included, is silence: a glide towards
+    /// NaN would never arrive.
+    void aim(float left, float right) {
+        wantedLeft_.store(left > 0.0f ? left : 0.0f, std::memory_order_relaxed);
+        wantedRight_.store(right > 0.0f ? right : 0.0f, std::memory_order_relaxed);
+    }
+
+    /// Jumps to the gains aimed at. Only for a halted channel, where run() is not at work.
+    void settle() {
+        left_ = wantedLeft_.load(std::memory_order_relaxed);
+        right_ = wantedRight_.load(std::memory_order_relaxed);
+    }
+
+    /// The effect. The mixer passes its own copy of the samples, so the clip stays as it is.
+    static void SDLCALL run(int /*channel*/, void* stream, int bytes, void* self) {
+        ChannelGain& gain = *static_cast<ChannelGain*>(self);
+        const float left = gain.wantedLeft_.load(std::memory_order_relaxed);
+        const float right = gain.wantedRight_.load(std::memory_order_relaxed);
+        auto* samples = static_cast<std::int16_t*>(stream);
+        const int count = bytes / static_cast<int>(sizeof(std::int16_t));
+        for (int i = 0; i + 1 < count; i += 2) {
+            gain.left_ = gain.nearer(gain.left_, left);
+            gain.right_ = gain.nearer(gain.right_, right);
+            samples[i] = scaled(samples[i], gain.left_);
+            samples[i + 1] = scaled(samples[i + 1], gain.right_);
+        }
+    }
+
+private:
+    float nearer(float from, float to) const {
+        if (std::abs(to - from) <= step_) return to;
+        return from < to ? from + step_ : from - step_;
+    }
+
+    // Gains never exceed 1, so the result always fits.
+    static std::int16_t scaled(std::int16_t sample, float gain) {
+        return static_cast<std::int16_t>(std::lrint(static_cast<float>(sample) * gain));
+    }
+
+    // Written by the game's thread, read by the audio thread.
+    std::atomic<float> wantedLeft_{0.0f};
+    std::atomic<float> wantedRight_{0.0f};
+    // The gains reached so far; the audio thread's own while the channel plays.
+    float left_ = 0.0f;
+    float right_ = 0.0f;
+    float step_ = 1.0f;  // the most a gain moves in one sample frame
+};
+
 struct Slot {
     // Raised at every start, so a handle from the slot's earlier sound no longer matches.
     std::uint32_t generation = 0;
     bool active = false;
+    bool fading = false;  // stopped, and its channel was left to glide to silence
     std::string clip;
     PlayOptions options;
     bool spatial = false;
@@ -63,6 +126,8 @@
     AudioClipBank bank;
     std::map<std::string, std::unique_ptr<PlayableClip>, std::less<>> playable;
     std::vector<Slot> slots;
+    std::unique_ptr<ChannelGain[]> gains;  // one per slot; the channels' effects point at them
+    int fadeMilliseconds = 0;              // how long a stopped channel is kept for its glide
     std::uint64_t nextOrder = 1;
     ListenerPose listener;
     MixerLevels levels;
@@ -73,6 +138,7 @@
     // for a setting of 0, because freeSlot() must have a voice to give away.
     explicit Impl(const AudioSettings& s) : settings(s), rate(s.sampleRate > 0 ? s.sampleRate : kAudioSampleRate) {
         slots.resize(static_cast<std::size_t>(std::clamp(s.voices, 1, 256)));
+        gains = std::make_unique<ChannelGain[]>(slots.size());
         open();
         bank = AudioClipBank(rate);
     }
@@ -102,7 +168,8 @@
         }
         sdlAudio = true;
         // No format changes allowed: SDL converts for the hardware, our clips stay as made.
-        if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, std::max(64, settings.bufferFrames), nullptr, 0) != 0) {
+        const int bufferFrames = std::max(64, settings.bufferFrames);
+        if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, bufferFrames, nullptr, 0) != 0) {
             log::error("audio: the sound device did not open (", Mix_GetError(), "); sounds are silent");
             // Undo the subsystem here and clear the flag, or the destructor would quit it a second
             // time.
@@ -122,6 +189,12 @@
         // Take the rate the mixer reports; the bank built after open() uses it.
         rate = frequency;
         Mix_AllocateChannels(static_cast<int>(slots.size()));
+        // The channels stay at full volume; ChannelGain does the scaling.
+        Mix_Volume(-1, MIX_MAX_VOLUME);
+        for (std::size_t i = 0; i < slots.size(); ++i) gains[i].setRate(rate);
+        // A glide begins only with the next buffer mixed, so two buffers are allowed on top of it:
+        // 1024 frames at 44100 Hz make 57 ms.
+        fadeMilliseconds = static_cast<int>(std::ceil(1000.0 * (kGlideSeconds + 2.0 * bufferFrames / rate)));
         device = true;
         const char* driver = SDL_GetCurrentAudioDriver();
         log::info("audio: device open (", driver ? driver : "?", ", ", rate, " Hz, ", slots.size(), " voices)");
@@ -191,7 +264,8 @@
 
     void haltClip(std::string_view name) {
         for (std::size_t i = 0; i < slots.size(); ++i)
-            if (slots[i].active && slots[i].clip == name) stopSlot(static_cast<int>(i));
+            // Stopped slots too: their channels may still be fading, and so reading the samples.
+            if (slots[i].clip == name) cutSlot(static_cast<int>(i));
     }
 
     // The gate for each call that takes a handle: the slot must exist, still hold the same start
@@ -208,33 +282,55 @@
         return s.active && (s.options.loop || s.remaining > 0.0);
     }
 
-    // Takes the first slot that is not sounding. If all are busy, the oldest one-shot gives way,
+    // Takes the first slot that is not sounding, if possible one whose channel is idle as well, so
+    // that a stopped sound can finish its glide. If all are busy, the oldest one-shot gives way,
     // and a loop only when every slot loops: with a loop of order 1 and one-shots of orders 5 and
-    // 3, the one of order 3 stops.
+    // 3, the one of order 3 stops. The device decides only between free slots, never whether a
+    // sound gives way.
     int freeSlot() {
+        int ringing = -1;
         int oldest = -1;
         int oldestOneShot = -1;
         for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-            if (!sounding(i)) return i;
+            if (!sounding(i)) {
+                if (!device || !Mix_Playing(i)) return i;
+                if (ringing < 0) ringing = i;
+                continue;
+            }
             if (oldest < 0 || slots[i].order < slots[oldest].order) oldest = i;
             if (!slots[i].options.loop && (oldestOneShot < 0 || slots[i].order < slots[oldestOneShot].order))
                 oldestOneShot = i;
         }
+        if (ringing >= 0) return ringing;
         const int victim = oldestOneShot >= 0 ? oldestOneShot : oldest;
-        stopSlot(victim);
+        cutSlot(victim);  // its channel is needed now, so there is no time to glide
         return victim;
     }
 
-    // Leaves the generation alone: the cleared flag already makes the handle stale, and the next
-    // start raises the number.
+    // Ends a slot's sound and lets its channel glide to silence. Leaves the generation alone: the
+    // cleared flag already makes the handle stale, and the next start raises the number.
     void stopSlot(int i) {
+        // A paused channel would keep its glide until the resume and be heard then.
+        if (!device || paused) {
+            cutSlot(i);
+            return;
+        }
+        slots[i].active = false;
+        slots[i].fading = true;
+        gains[i].aim(0.0f, 0.0f);
+        Mix_ExpireChannel(i, fadeMilliseconds);
+    }
+
+    // Ends a slot's sound at once, for when its channel or its samples are needed right away.
+    void cutSlot(int i) {
         if (device) Mix_HaltChannel(i);
         slots[i].active = false;
-    }
-
-    // Recomputes channel volume and panning from stored state, so a change to options, position,
+        slots[i].fading = false;
+    }
+
+    // Recomputes the gains a channel glides to from stored state, so a change to options, position,
     // listener or levels must be stored before this is called. Volume 0.5 in a group at gain 1
-    // with attenuation 0.5 gives 0.25, which is 32 of the mixer's 128.
+    // with attenuation 0.5 gives 0.25, on each side times what the pan leaves of it.
     void apply(int i) {
         if (!device) return;
         const Slot& s = slots[i];
@@ -248,9 +344,25 @@
         }
         // Clamped again because a group may be raised by up to 24 dB: that can lift a quiet sound
         // but not push it past full volume.
-        Mix_Volume(i, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-        // Full on both sides removes SDL_mixer's panning effect from the channel altogether.
-        Mix_SetPanning(i, static_cast<Uint8>(std::lround(left * 255.0f)), static_cast<Uint8>(std::lround(right * 255.0f)));
+        gain = std::clamp(gain, 0.0f, 1.0f);
+        gains[i].aim(gain * left, gain * right);
+    }
+
+    // Starts a chunk on a slot's channel at the slot's own gains, without a glide that would
+    // soften its attack. The order counts: SDL_mixer drops a channel's effects when its sound
+    // ends, so whatever still rings there is ended before the new effect is registered, and
+    // settle() needs the channel halted.
+    bool playChannel(int i, Mix_Chunk* chunk, bool loop) {
+        Mix_HaltChannel(i);
+        // One left over from a failed play would apply the gain twice.
+        Mix_UnregisterAllEffects(i);
+        slots[i].fading = false;
+        apply(i);
+        gains[i].settle();
+        // Without the effect the sound would play at full volume, so it does not play at all.
+        if (!Mix_RegisterEffect(i, &ChannelGain::run, nullptr, &gains[i])) return false;
+        // A loop count of -1 repeats without end and 0 plays once.
+        return Mix_PlayChannel(i, chunk, loop ? -1 : 0) >= 0;
     }
 
     Voice start(std::string_view name, const PlayOptions& options, bool spatial, glm::vec3 position,
@@ -276,12 +388,9 @@
         if (device) {
             Mix_Chunk* chunk = clip->samples.empty() ? nullptr : chunkFor(*clip, pitchSteps);
             if (chunk) {
-                // Set before playing, since the channel still has the volume of its last sound.
-                apply(i);
-                // A loop count of -1 repeats without end and 0 plays once. A channel started
-                // during a pause is paused on its own, because the earlier pause reached only
-                // channels already playing.
-                if (Mix_PlayChannel(i, chunk, options.loop ? -1 : 0) < 0) s.active = false;
+                // A channel started during a pause is paused on its own, because the earlier pause
+                // reached only channels already playing.
+                if (!playChannel(i, chunk, options.loop)) s.active = false;
                 else if (paused) Mix_Pause(i);
             } else {
                 s.active = false;  // an empty clip has nothing to play
@@ -424,7 +533,12 @@
 // start() to pause new channels.
 void AudioSystem::pauseAll() {
     impl_->paused = true;
-    if (impl_->device) Mix_Pause(-1);
+    if (!impl_->device) return;
+    // A sound stopped just before may still be gliding down, and must not finish that after the
+    // resume.
+    for (std::size_t i = 0; i < impl_->slots.size(); ++i)
+        if (impl_->slots[i].fading) impl_->cutSlot(static_cast<int>(i));
+    Mix_Pause(-1);
 }
 
 void AudioSystem::resumeAll() {
